Each case in the broken-content tests replaces one value and looks for one error line. The content loader promises more: a failed load lists every error it found. A loader that gave up after its first error would pass all of these cases, and a designer with three typos would then need three runs to find them. We want cases that break several shipped values in the same load, within one asset, within one file and across files, and that require the exact error line for each broken value. The existing single-value cases must keep checking what they check today.

The weakness is in what one case can express. `ShippedWithOneChange` takes a single `BrokenCase`, replaces the value at its pointer, and the test then asks whether one error line is somewhere in `result.errors`. That proves that a given mistake is described precisely. It says nothing about what happens to a second mistake in the same load.

That second question matters because `Content` documents its behaviour: loading is all or nothing, and with any error the result lists every error found. Designers depend on this when they edit several files before starting the game. If someone put an early return into one of the loader's loops, each present case would still find its line, because each has only one broken value to report.

A concrete pair shows the gap. Take the price -10 at `/0/fields/WagonCostsOnStage/2` in `data/shop.json` and the count -5 at `/0/fields/initCount` in `data/pickups.json`. Under the present lines these can only be two separate loads with one expected line each. A loader that stopped after the first bad asset would pass both.

With both changes in one load, the check runs once per change. It looks for `data/shop.json: /0/fields/WagonCostsOnStage/2: is -10; a price is 0 or more` and also for `data/pickups.json: /0/fields/initCount: is -5; a pool prepares 0 or more copies`. A loader that stops early gives only one of them, so the other expectation fails, and the message shows the full list of errors the load did return.

I want the single cases to stay as they are, because their table is long and flat and reads well. Turning `BrokenCase` into something that holds a list of changes would add a layer of braces to every entry for the benefit of a few. Instead, a small struct `BrokenTogether` has its own name and a vector of `BrokenCase`. Each part already carries the file, the pointer, the value and the error, so nothing new is needed to describe one.

The parts keep their `name` as well. In a single case the name only labels the test, but in a set it answers the first question after a failure, namely which value went unreported. I therefore put `c.name` at the front of the failure message.

The function that prepares the files becomes `ShippedWithChanges` and takes a vector. The delicate case is two changes to the same file. If each change started again from the embedded text, the second would silently undo the first. The inner loop avoids this because it parses `text`, replaces the value and writes the result back to `text`, so the next change for that path starts from what the previous one left. Parsing the file again for each change is a little wasteful, but the sets hold two or three parts and the code stays simple.

The existing guard against a mistyped pointer still runs for each change, on the document as it stands at that moment. If one part empties a whole list and a later part points inside it, `contains` fails and says so. Without the guard, indexing would create the missing value.

The guard against a wrong file name needs more thought. One `changed` flag is enough for one change, but with several it would become true as soon as any file matched, and a typo in the second file name would slip through. I therefore check each change against the collected paths with `std::any_of` and report the one that has no shipped file. This needs the `<algorithm>` header.

The steps of the check are the same for one change or many: a world, the registration, the load, the failure, the expected lines and the unloaded state. I move them into `ExpectTheLoadStops`, and both parameterised tests call it. The single test passes a vector with just its own parameter, so it still requires a failed load, an exact match on its line and `IsLoaded()` being false. The fatal `ASSERT_FALSE` is allowed there because the function returns void. It leaves only the helper, which is harmless since both tests end with that call.

Choosing the sets calls for care, because the loader works in steps. Asset fields are read in one pass, and the rules of `Validate` are checked once every template is built. It may well skip the later checks once an earlier step has failed, and nothing in its documented behaviour rules that out. A set that mixed an unknown name with a negative number could then fail for a reason that is no defect. Each set therefore holds only unknown names or only numbers out of range, and the comment on `parts` records the reason for whoever adds the next one.

Within that limit I want the sets to cover different distances between the mistakes. One breaks a count and a delay inside the same wave, which catches a validation that returns at its first problem. One breaks two assets of `data/levels.json`, which also exercises two changes to one file. One uses the two data files from the example above, one uses two template files, and one spreads three unknown names over three data files.

The values and messages in the sets repeat those of single cases, so no new wording of the loader is assumed. The only new expectation is that the lines appear together. I do not require an exact number of errors, because one broken value can upset more than one check. A count of -4 in a wave, for instance, may also trigger the rule that some spawn must release an enemy. Nor do I test the order of the lines, since nothing promises one.

The comment at the top of the file says that one JSON value is replaced, and the one inside the check speaks of just one wrong value. Both become false, so I reword them. The comment above the single-value table still describes only that table and can stay. What the new tests pin down is that each broken value in a set gets its exact line from one load, and that the content is left unloaded afterwards.

@@ -1,13 +1,15 @@
 /*
- * Proves that a single bad value in the shipped content stops the load with a precise message. For
- * each case the embedded files are copied, one JSON value is replaced, and the whole set goes
- * through Content::LoadFiles, which must fail, list the expected line among its errors and leave
- * the content unloaded. Because the real files are the starting point, the cases depend on their
+ * Proves that a single bad value in the shipped content stops the load with a precise message, and
+ * that several bad values are all named by the same load. For each case the embedded files are
+ * copied, one or more JSON values are replaced, and the whole set goes through Content::LoadFiles,
+ * which must fail, list the expected line of every replaced value among its errors and leave the
+ * content unloaded. Because the real files are the starting point, the cases depend on their
  * present structure: moving an asset within a list or renaming a field means updating the pointers
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,27 @@
     const char* error;    // "file: JSON path: reason"
 };
 
-// Returns the complete set of files and not just the changed one, since templates, data and scenes
+// Several values replaced for the same load, which must give the error line of each.
+struct BrokenTogether {
+    const char* name;
+    // The name of a part tells in a failure which value went unreported. The parts of one set are
+    // all unknown names or all numbers out of range, since the loader may not reach the range
+    // checks once a name has failed.
+    std::vector<BrokenCase> parts;
+};
+
+// Returns the complete set of files and not just the changed ones, since templates, data and scenes
 // refer to each other by name and would fail for other reasons if their partners were absent.
 // Problems with the case itself are reported by EXPECT, because the fatal ASSERT macros cannot be
 // used in a function that returns a value.
-std::vector<ContentFile> ShippedWithOneChange(const BrokenCase& c) {
+std::vector<ContentFile> ShippedWithChanges(const std::vector<BrokenCase>& changes) {
     std::vector<ContentFile> files;
-    bool changed = false;
     for (const std::string& path : embedded::List("content")) {
         // A copy, because the embedded text stays as it is for the cases that follow.
         std::string text(*embedded::Find("content", path));
-        if (path == c.file) {
+        // Changes to the same file build on each other: each starts from the text the last one left.
+        for (const BrokenCase& c : changes) {
+            if (path != c.file) continue;
             Json json = Json::parse(text);
             const Json::json_pointer at(c.pointer);
             // Indexing with a pointer creates what is absent, so without this check a mistyped
@@ -56,37 +68,47 @@
             json[at] = Json::parse(c.value);
             // The changed file is written out anew, while the others keep their original text.
             text = json.dump();
-            changed = true;
         }
         files.push_back({path, std::move(text)});
     }
-    // Catches a wrong file name in a case, which would otherwise load the content unchanged and
+    // Catches a wrong file name in a change, which would otherwise be left out of the load and
     // fail later with a less helpful message.
-    EXPECT_TRUE(changed) << "no shipped file " << c.file;
+    for (const BrokenCase& c : changes) {
+        const bool shipped = std::any_of(files.begin(), files.end(),
+                                         [&c](const ContentFile& file) { return file.path == c.file; });
+        EXPECT_TRUE(shipped) << "no shipped file " << c.file;
+    }
     return files;
 }
 
-class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
-
 // Follows the order a real load needs: a world, the registration of the game's content, then the
-// files. The expected error may stand among others, as one broken value can upset several checks,
-// but it must match to the letter.
-TEST_P(BrokenContentTest, TheLoadStopsWithTheFileThePathAndTheReason) {
+// files. The expected errors may stand among others, as one broken value can upset several checks,
+// but each of them must be there and match to the letter.
+void ExpectTheLoadStops(const std::vector<BrokenCase>& changes) {
     World world;
     // Has to come before LoadFiles, as the expected reasons speak of game types such as Enemy,
     // Wagon and LevelManager.
     RegisterGameContent();
-    const LoadResult result = Content::Instance().LoadFiles(ShippedWithOneChange(GetParam()));
+    const LoadResult result = Content::Instance().LoadFiles(ShippedWithChanges(changes));
     // Fatal, since looking for a message makes no sense after a load that succeeded.
     ASSERT_FALSE(result.Ok());
-    bool found = false;
-    for (const LoadError& error : result.errors) found = found || error.ToString() == GetParam().error;
-    // Prints the full list of errors, so a reworded message can be seen next to the expected one.
-    EXPECT_TRUE(found) << "expected: " << GetParam().error << "\ngot:\n" << result.ToString();
-    // A failed load must not leave the content marked as loaded, even though just one value was
-    // wrong.
+    for (const BrokenCase& c : changes) {
+        const bool found = std::any_of(result.errors.begin(), result.errors.end(),
+                                       [&c](const LoadError& error) { return error.ToString() == c.error; });
+        // Prints the full list of errors, so a reworded message can be seen next to the expected one.
+        EXPECT_TRUE(found) << c.name << " expected: " << c.error << "\ngot:\n" << result.ToString();
+    }
+    // A failed load must not leave the content marked as loaded, however few values were wrong.
     EXPECT_FALSE(Content::Instance().IsLoaded());
 }
+
+class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenContentTest, TheLoadStopsWithTheFileThePathAndTheReason) { ExpectTheLoadStops({GetParam()}); }
+
+class BrokenTogetherTest : public ::testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(BrokenTogetherTest, TheLoadNamesEveryBadValue) { ExpectTheLoadStops(GetParam().parts); }
 
 // The cases cover names that lead nowhere, templates without the needed component, empty lists,
 // nulls and numbers out of range. The limits differ: counts, prices and waits may be 0, while a
@@ -174,5 +196,39 @@
                    R"("Levls")", R"(scenes/level.json: /objects/17/components/0/fields/_levelDatabase: no data asset named "Levls")"}),
     test::CaseName());
 
+// The sets differ in how far apart the bad values lie: in one asset, in two assets of a file, and
+// in separate files. A loader that gave up at its first error would miss the rest of a set.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, BrokenTogetherTest,
+    ::testing::Values(
+        BrokenTogether{"TwoNumbersInOneWave",
+                       {BrokenCase{"Count", "data/levels.json", "/1/fields/DataSpawns/0/DataEnemies/0/Count", "-4",
+                                   "data/levels.json: /1/fields/DataSpawns/0/DataEnemies/0/Count: is -4; a count is 0 or more"},
+                        BrokenCase{"Delay", "data/levels.json", "/1/fields/DataSpawns/1/Delay", "-5",
+                                   "data/levels.json: /1/fields/DataSpawns/1/Delay: is -5; a wait in seconds is finite and 0 or more"}}},
+        BrokenTogether{"NamesInTwoAssetsOfOneFile",
+                       {BrokenCase{"Level", "data/levels.json", "/0/fields/levels/1", R"("Level_99")",
+                                   R"(data/levels.json: /0/fields/levels/1: no template named "Level_99")"},
+                        BrokenCase{"Portal", "data/levels.json", "/1/fields/DataSpawns/0/PortalPrefab", R"("Portl")",
+                                   R"(data/levels.json: /1/fields/DataSpawns/0/PortalPrefab: no template named "Portl")"}}},
+        BrokenTogether{"NumbersInTwoDataFiles",
+                       {BrokenCase{"ShopPrice", "data/shop.json", "/0/fields/WagonCostsOnStage/2", "-10",
+                                   "data/shop.json: /0/fields/WagonCostsOnStage/2: is -10; a price is 0 or more"},
+                        BrokenCase{"CoinPoolCount", "data/pickups.json", "/0/fields/initCount", "-5",
+                                   "data/pickups.json: /0/fields/initCount: is -5; a pool prepares 0 or more copies"}}},
+        BrokenTogether{"NamesInTwoTemplates",
+                       {BrokenCase{"DeadBody", "templates/enemies/Kokka.json", "/components/0/fields/_diePrefab", R"("DeadBdy")",
+                                   R"(templates/enemies/Kokka.json: /components/0/fields/_diePrefab: no template named "DeadBdy")"},
+                        BrokenCase{"Wave", "templates/levels/Level_01.json", "/components/0/fields/_dataWaves/0", R"("Level_01_Wave_9")",
+                                   R"(templates/levels/Level_01.json: /components/0/fields/_dataWaves/0: no data asset named "Level_01_Wave_9")"}}},
+        BrokenTogether{"NamesInThreeDataFiles",
+                       {BrokenCase{"Enemy", "data/enemies.json", "/0/fields/poolData/0/Prefab", R"("Kokka_2")",
+                                   R"(data/enemies.json: /0/fields/poolData/0/Prefab: no template named "Kokka_2")"},
+                        BrokenCase{"Wagon", "data/wagons.json", "/11/fields/DataWagons/1", R"("Shotgn")",
+                                   R"(data/wagons.json: /11/fields/DataWagons/1: no data asset named "Shotgn")"},
+                        BrokenCase{"Unlock", "data/locomotives.json", "/3/fields/locomotive", R"("Locomotive_Flsh")",
+                                   R"(data/locomotives.json: /3/fields/locomotive: no data asset named "Locomotive_Flsh")"}}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace petri
